When the encoder builds a JPEG stream in memory, it keeps the stream in one block and doubles that block whenever it is full. Each time, the old block and one twice its size must exist together, and the new half is zeroed before use. In a 32-bit process, a large picture can fail for want of one contiguous block almost twice as long as its stream. The finished result also keeps the unused space. Encoding to memory should need no single block longer than the stream, beyond small working buffers, and should return a result without that slack. Stream bytes, sink delivery and the out-of-memory error stay as they are.

Without a sink, the destination is a single vector, `output`. `InitDestination` sizes it to 65,536 bytes, and `EmptyOutput` calls `Grow(used * 2)` whenever libjpeg has filled it. `TermDestination` then resizes it down to the bytes in use. The result is correct, so what I want to change is how much memory it takes to get there.

The cause is that `Grow` is a plain `resize`. To enlarge a full vector, `resize` allocates the new block while the old one is still alive, copies everything across and zeroes the rest. libjpeg then overwrites those zeros. The final `resize(used)` makes the vector shorter but gives no capacity back, so whoever holds the result also holds the unused tail.

Take a stream of 70,000,000 bytes. Today the buffer fills at 67,108,864 bytes and doubles to 134,217,728, and during that step the two blocks together take 201,326,592 bytes. The returned vector has a size of 70,000,000 and normally a capacity of 134,217,728. In a 32-bit process, the hard part is finding 134,217,728 contiguous bytes for a stream that needs little more than half of that.

libjpeg does not need contiguous output. It writes through `next_output_byte` and `free_in_buffer`, and it calls `empty_output_buffer` when the space runs out. The full block can therefore stay where it is while a fresh one takes the following bytes. Contiguity matters only once, at the end, because the result is a vector. By then the exact length is known.

So I keep a list of pieces. The first piece has 65,536 bytes, as today, and each later piece is twice as large as the one before it, up to 4,194,304 bytes. The doubling keeps the list short for large streams, and the limit bounds both the idle space in the last piece and the size of any single working allocation. The limit also removes the need for the wrap check against `sizes::addressable`, since the computed size never passes 8,388,608 before it is capped. That check is the reason for the `base/Sizes.h` include, so the include goes as well.

With the new code, the same 70,000,000-byte stream fills six pieces totalling 4,128,768 bytes and then uses sixteen of the largest size. That makes 71,237,632 bytes in 22 pieces. Joining them asks for one block of 70,000,000 bytes, so the two together take 141,237,632 bytes. The largest contiguous request falls from 134,217,728 to 70,000,000 bytes.

The total is not lower for every length. For 120,000,000 bytes, today's peak is again 201,326,592, while the pieces take 121,569,280 bytes and the joined block another 120,000,000. I accept that. The largest contiguous request is still smaller, and contiguous space is usually what a 32-bit process runs out of first. Each piece is also freed as soon as it has been copied, so memory actually in use probably stays well below the sum, because the joined block is reserved but not written in advance.

I considered calling `shrink_to_fit` at the end, or growing by a smaller factor. The first fixes only the unused tail and adds another copy of the stream, after the oversized block has already been obtained. The second still needs the old and the new block together at each step, and it copies more often. Neither removes the cause, which is growing a contiguous block before its length is known.

Pieces are allocated with `std::make_unique_for_overwrite`, which leaves the bytes uninitialised. That is safe because only written bytes are read. A piece followed by another one is full, and the last piece is cut by `free_in_buffer` before it is copied. The header already uses `std::span`, so C++20 is available.

Joining belongs in `TermDestination` rather than after the libjpeg call. It allocates, and a failed allocation in this file becomes `JERR_OUT_OF_MEMORY` through `ERREXIT1`. Doing the work in a `noexcept` member that returns false keeps that rule, so a caller still gets the same kind of error and not a bare `std::bad_alloc`. The member has returned before the jump happens, so no destructor is skipped. The `reserve` comes before any piece is touched, so a failure there leaves the pieces and their sizes intact.

`EmptyOutput` has to treat the whole piece as used and must not subtract `free_in_buffer`, because libjpeg may not have brought that field up to date when it makes this call. The present code already takes the full buffer size there, and I keep that by reading the size of the newest piece. In `TermDestination` the field is valid, so that is where the unused part is deducted.

With a sink there is a single piece of 262,144 bytes, the same size as now. It is handed over when full and then filled again from its start. The sink therefore receives the same bytes in the same portions, including whatever remains at the end. The one difference is that the piece is released once the last portion has been passed on, whereas `clear()` leaves the vector's capacity allocated. The handling of an exception from the sink does not change.

Very small streams gain little. One of 20,000 bytes stays in the first piece and is copied once into a vector of that length, where today the 65,536-byte buffer itself is handed back. That copy is negligible next to the encoding, and the result no longer carries about 45,000 spare bytes.

A test should encode pictures whose streams end inside the first piece, just past 65,536 bytes, and well into the pieces of the largest size. For each one it should compare the vector from `Finish` with the concatenated bytes that a sink receives for the same picture. The two paths manage their buffers differently, so equality catches a lost or repeated byte at a piece boundary. Checking that the capacity equals the size would pin the missing slack on the usual standard libraries, although the standard lets `reserve` allocate more. Callers hand over their rows and take the vector exactly as before, so they need no change.

@@ -1,38 +1,84 @@
 #include "jpeg/JpegEncoder.h"
 
-#include "base/Sizes.h"
 #include "jpeg/JpegErrorFrame.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <memory>
 
 namespace {
 
-// The destination: a memory buffer that grows to hold the whole stream, or, with a sink, one
-// that is handed to the sink whenever it is full. A failed allocation or a sink's exception
-// becomes a libjpeg error once it has been dealt with, so that the jump skips no destructor;
-// the sink's exception is raised again after the jump.
+// Sizes of the pieces of memory that libjpeg writes into, in bytes. In memory each piece is
+// twice as large as the one before, up to the largest; a sink gets its bytes in equal ones.
+constexpr std::size_t first_piece = std::size_t{1} << 16;
+constexpr std::size_t largest_piece = std::size_t{1} << 22;
+constexpr std::size_t sink_piece = std::size_t{1} << 18;
+
+// The bytes start uninitialised: only those that libjpeg wrote are ever read.
+struct Piece {
+    std::unique_ptr<std::uint8_t[]> bytes;
+    std::size_t size = 0;
+};
+
+// The destination: libjpeg fills one piece of memory at a time. With a sink there is a single
+// piece, handed to the sink whenever it is full. Without one the full pieces stay where they
+// are, and the end of the stream joins them into one block of its exact length: growing one
+// block instead would need up to twice that length in one go, next to the block it replaces.
+// A failed allocation or a sink's exception becomes a libjpeg error once it has been dealt
+// with, so that the jump skips no destructor; the sink's exception is raised again after the
+// jump.
 struct Destination {
     jpeg_destination_mgr pub{};
-    std::vector<std::uint8_t> output;
+    std::vector<Piece> pieces;         // the last one is being filled
+    std::vector<std::uint8_t> output;  // the whole stream, once it has ended; empty with a sink
     ByteSink sink;
     std::exception_ptr failure;
 
-    bool Grow(std::size_t size) noexcept
+    // Lets libjpeg fill the last piece from its start.
+    void Rewind() noexcept
+    {
+        pub.next_output_byte = pieces.back().bytes.get();
+        pub.free_in_buffer = pieces.back().size;
+    }
+
+    // Adds a piece and lets libjpeg go on there.
+    bool Add(std::size_t size) noexcept
     {
         try {
-            output.resize(size);
-            return true;
+            pieces.push_back({std::make_unique_for_overwrite<std::uint8_t[]>(size), size});
         } catch (const std::exception&) {
             return false;
         }
+        Rewind();
+        return true;
+    }
+
+    // Moves the stream from the pieces to `output`; they stay as they are when that fails.
+    bool Join() noexcept
+    {
+        try {
+            std::size_t length = 0;
+            for (const Piece& piece : pieces) length += piece.size;
+            output.reserve(length - pub.free_in_buffer);
+        } catch (const std::exception&) {
+            return false;
+        }
+        pieces.back().size -= pub.free_in_buffer;
+        for (Piece& piece : pieces) {
+            // Within what is reserved, so nothing is allocated here.
+            output.insert(output.end(), piece.bytes.get(), piece.bytes.get() + piece.size);
+            piece.bytes.reset();
+        }
+        pieces.clear();
+        return true;
     }
 
     bool Pass(std::size_t size) noexcept
     {
         try {
-            sink({output.data(), size});
+            sink({pieces.back().bytes.get(), size});
             return true;
         } catch (...) {
             failure = std::current_exception();
@@ -49,38 +95,34 @@
 void InitDestination(j_compress_ptr info)
 {
     Destination& destination = DestinationOf(info);
-    if (!destination.Grow(std::size_t{1} << (destination.sink ? 18 : 16))) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
-    info->dest->next_output_byte = destination.output.data();
-    info->dest->free_in_buffer = destination.output.size();
+    if (!destination.Add(destination.sink ? sink_piece : first_piece)) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
 }
 
 boolean EmptyOutput(j_compress_ptr info)
 {
     Destination& destination = DestinationOf(info);
-    const std::size_t used = destination.output.size();
+    // The piece is full to its end; libjpeg need not have brought free_in_buffer up to date.
+    const std::size_t used = destination.pieces.back().size;
     if (destination.sink) {
         if (!destination.Pass(used)) ERREXIT(info, JERR_FILE_WRITE);
-        info->dest->next_output_byte = destination.output.data();
-        info->dest->free_in_buffer = used;
+        destination.Rewind();
         return TRUE;
     }
-    // Doubling must not wrap: in a 32-bit process it would shrink the buffer under the writer.
-    if (used > sizes::addressable / 2 || !destination.Grow(used * 2)) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
-    info->dest->next_output_byte = destination.output.data() + used;
-    info->dest->free_in_buffer = destination.output.size() - used;
+    // Doubling keeps the pieces few, the limit keeps the idle end of the last one small.
+    if (!destination.Add(std::min(used * 2, largest_piece))) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
     return TRUE;
 }
 
 void TermDestination(j_compress_ptr info)
 {
     Destination& destination = DestinationOf(info);
-    const std::size_t used = destination.output.size() - info->dest->free_in_buffer;
     if (destination.sink) {
+        const std::size_t used = destination.pieces.back().size - info->dest->free_in_buffer;
         if (!destination.Pass(used)) ERREXIT(info, JERR_FILE_WRITE);
-        destination.output.clear();
+        destination.pieces.clear();
         return;
     }
-    destination.output.resize(used);
+    if (!destination.Join()) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
 }
 
 }  // namespace
